Pictures that a message's HTML names in a style attribute, such as a table cell's background-image, are ignored when the message is prepared. An inline attachment that only a style refers to by its "cid:" address is treated as unused and removed, so the background is lost. A base64 picture in a style also stays in the HTML as a long data address. Inline attachments named in a style attribute should be kept and counted, and base64 pictures there should become inline attachments like other pasted pictures. The rest of the style must keep its text.

StoreHTMLImages hands each attribute of a start tag to a callback, and the callback treats an attribute as a picture only when Source is true. That holds for the src of an img tag and for the background attribute of any tag. Everything else, style included, returns false straight away. The ids met during this walk decide which inline attachments stay, as the comment at the head of the file says, so an id that stands only inside a style is never met and its attachment goes.

Take a cell written as td style="background-image: url(&quot;cid:00000000000000FF&quot;)" and a list whose single inline attachment has that content id. Today Name is "style", Source is false and the callback returns before it looks at the value. Nothing is recorded as referenced, so the attachment is dropped and the cell points at a picture that is no longer in the message. Quoted mail and pasted pages put backgrounds in styles all the time, and the editor probably saves and reopens the same HTML, so a single pass is enough to lose the picture.

The second half of the gap concerns new pictures. For td style="background:url('data:image/png;base64,iVBORw0KGgo=') repeat-x" the present callback also returns false, so the whole data address remains in the text and no attachment is made. With the change, the address between the quotes becomes the new attachment's content id and the value reads background:url('cid:…') repeat-x, with sixteen hexadecimal digits after the colon. The quotes and the repeat-x are the original ones.

I can't simply add "style" to the Source condition, because that path treats the complete value as one address. A style is a list of declarations in which an address is only a part, and there may be several. So I want a small helper, RewriteStyle, that finds each address inside url(…), offers it to a callback and puts a changed one back in the same position. It follows the shape of RewriteAttributes, which already collects a Result and copies the text after Last, so the two read alike. A full CSS parser would be far too much for finding these addresses.

The pattern accepts an address with double quotes, single quotes or none, and allows white space inside the parentheses. The backreference makes the closing quote match the opening one. It takes only addresses that begin with data:image/ or cid:, in any case, so an embedded font or a web address is not touched. File addresses in a style also stay as they stand: pictures the user inserts probably arrive as an img or a background attribute, and removing the attribute, which suits a background, would throw away unrelated formatting in a style. The address class excludes quotes, parentheses and white space, so the repetition can be possessive, which avoids pointless backtracking over a long base64 text.

Entities need no extra work. DecodeAttribute turns &quot; into a plain quote before the callback sees the value, and RewriteAttributes escapes a changed value when it writes it back. RewriteStyle returns true only if at least one address changed, so a style that merely refers to an existing cid: address is recorded as referenced but reported as unchanged. Its original spelling is then kept, instead of being rewritten with different quoting for no reason.

In the callback the conversion itself stays with AddAttachmentFromHref, which already serves the other pasted pictures. After a success Address is the new content id, so one check for "cid:" covers both a picture just stored and one that was there before. I insert it into Referenced in lower case so that the comparison with the attachments ignores case. If AddAttachmentFromHref refuses an address, the callback returns false and that address stays where it is. Callers will see a higher count when such pictures exist, which matters because HTMLEditFrame tests whether the result is greater than 0.

A test should pin down the first example with a result of 1 and unchanged HTML, and the second with one new attachment whose content id stands in the style. I would add a style with two addresses, one cid: and one data:, to prove that the text between them survives and that both attachments remain. A style without any url(…) should come back exactly as it was, and an inline attachment that nothing names should still be removed.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictures in a message's HTML into inline attachments and points the HTML at them by
  * "cid:" address. StoreHTMLImages walks the start tags, RewriteAttributes the attributes of each,
- * and AddAttachmentFromHref and AddAttachment swap a data address or a file path for the new
- * attachment's content id. That id ties both sides together: after the walk, the ids met in the
+ * RewriteStyle the picture addresses inside a style attribute, and AddAttachmentFromHref and
+ * AddAttachment swap a data address or a file path for the new attachment's content id. That id
+ * ties both sides together: after the walk, the ids met in the
  * HTML decide which inline attachments stay. The attachment list is the caller's and is changed in
  * place.
  */
@@ -36,6 +37,16 @@
   // without a value.
   static const QRegularExpression Pattern(
     QStringLiteral(R"((\s+)([^\s"'>/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)"));
+  return Pattern;
+}
+
+const QRegularExpression& StylePicturePattern()
+{
+  // Group 1 is the quote, if any, and group 2 the address. Only embedded pictures and content ids
+  // match; a font or a web address is passed over.
+  static const QRegularExpression Pattern(
+    QStringLiteral(R"(\burl\(\s*(["']?)((?:data:image/|cid:)[^"'()\s]++)\1\s*\))"),
+    QRegularExpression::CaseInsensitiveOption);
   return Pattern;
 }
 
@@ -110,6 +121,31 @@
   }
   return Result + Attributes.mid(Last);
 }
+
+// Calls Change(address) for each picture address in the decoded text of a style attribute. Where
+// it returns true, the changed address takes the place of the old one; the text around it stays.
+// Returns whether any address changed.
+template <typename F>
+bool RewriteStyle(QString& Style, F&& Change)
+{
+  QString Result;
+  qsizetype Last = 0;
+  bool Changed = false;
+  auto It = StylePicturePattern().globalMatch(Style);
+  while (It.hasNext())
+  {
+    const QRegularExpressionMatch Match = It.next();
+    QString Address = Match.captured(2);
+    if (!Change(Address))
+      continue;
+    Result += Style.mid(Last, Match.capturedStart(2) - Last) + Address;
+    Last = Match.capturedEnd(2);
+    Changed = true;
+  }
+  if (Changed)
+    Style = Result + Style.mid(Last);
+  return Changed;
+}
 }  // namespace
 
 QString NewPictureContentID()
@@ -219,6 +255,14 @@
       const QString Attributes = RewriteAttributes(Tag.captured(2), [&](const QString& Name, QString& Value, bool& Keep) {
         // A picture's source, or a background picture (the page's on the body among them).
         const bool Source = (Image && Name == QLatin1String("src")) || Name == QLatin1String("background");
+        // A style may name several pictures among its other declarations.
+        if (Name == QLatin1String("style"))
+          return RewriteStyle(Value, [&](QString& Address) {
+            const bool Stored = AddAttachmentFromHref(Address, List);
+            if (Address.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
+              Referenced.insert(Address.toLower());
+            return Stored;
+          });
         if (!Source)
           return false;
         bool Changed = false;
